On POSIX, `?` in a file mask stands for one byte, so in UTF-8 names it fails on any letter outside ASCII. `caf?.txt` misses `café.txt`, while `??.txt` wrongly picks up `é.txt`. Masks should work in whole characters: `?` takes exactly one Unicode code point, and `*` and literal text never split one. A mask with two `?` for one accented letter, or with half a character typed into it, will therefore stop matching that letter. Names that are not valid UTF-8 must stay reachable, with each undecodable byte counting as one character. Users with non-English titles need this.

`MatchesMask` walks two `const char*` pointers, and its comment says so plainly: `?` matches any one byte. That is the cause of the problem. POSIX file names are byte strings, but on current systems those bytes are nearly always UTF-8, where a letter outside ASCII takes two to four bytes. Someone who types `?` means one letter, and the matcher consumes only a part of it.

Take the mask `caf?.txt` and the name `café.txt`, with the é stored as the two bytes C3 A9. The letters `caf` match, `?` consumes C3, and then `.` is compared with A9. They differ, `star` is still null, and the function returns false. The opposite error exists too: `??.txt` accepts `é.txt`, because the two question marks consume C3 and A9 and the rest matches literally. So a mask can miss the file it describes, and it can also select a file that does not fit it. The second error matters because the driver takes every file that `FindFiles` returns as input to work on.

The smallest remedy would be to let the `?` branch skip a whole UTF-8 sequence and leave the rest alone. That is not enough, because the backtracking branch also moves by bytes through `++resume`. With `*??.txt` and the name `€.txt`, whose first character is E2 82 AC, a retry can start at 82. There `?` would see a byte that begins no character, take it alone, take AC the same way, and accept a name with only one character before the extension. Each advance of the name would need its own character arithmetic, and forgetting one would give a wrong match that is hard to notice.

I prefer to decode first and match afterwards. A `DecodeName` function turns a byte string into a `std::u32string` with one element per character, and `MatchesMask` takes `const char32_t*` on both sides. The algorithm then stays exactly as it is: `++name` and `++resume` each step over one whole character, because an element is a character. The literals become `U'*'`, `U'?'` and `U'\0'`, so that the matcher compares values of one type throughout.

The standard library has `mbrtowc`, but its result depends on the process locale. A program that never calls `setlocale` runs in the "C" locale, where a non-ASCII byte is not decoded as UTF-8 at all. Setting the locale from inside a file search would affect number formatting and much else in the process. A small decoder has no such side effect and gives the same answer on every machine.

Not every name is valid UTF-8. An old archive may contain a Latin-1 `café.txt` with the single byte E9, and today `caf?.txt` finds it. I want that to remain true, so the decoder never rejects a name. A byte that does not start a well-formed sequence becomes one element of its own, with the value `kStrayByte` plus the byte. `kStrayByte` is 0x110000, just above the last Unicode code point, so such an element can never equal a real character, yet it equals the same stray byte in a mask. For the Latin-1 name, E9 announces two following bytes, the next byte is `.`, and E9 therefore becomes 0x1100E9. One `?` takes it, and the file is still found.

The decoder has to be strict about what counts as well formed, otherwise two different byte sequences could decode to the same character and a literal mask could match a name it does not spell. So overlong forms are refused through the smallest value allowed for each length, and surrogates and values above 0x10FFFF are refused as well. A sequence cut off by the end of the name fails the length check, and its bytes become strays one at a time.

With the new lines, `caf?.txt` decodes to eight elements and so does `café.txt`. `?` takes U+00E9, `.txt` matches, and the file is found. For `??.txt` and `é.txt`, the first `?` takes é, the second takes the dot, and the mask's `.` then meets `t`. There is no star to return to, so the name is rejected. ASCII names decode to the same values as before and match as they do now. One rarer result also changes: a mask containing a lone C3 no longer matches the first half of é, which follows from comparing whole characters.

In `FindFiles` the mask is decoded once, before the directory loop, and each name is decoded only when its match is tested, after the check for hidden and temporary names. That costs a short allocation per remaining entry, which is small next to reading a directory. The hidden-file test can keep using `pattern[0]`, since `.` is ASCII. A character here is a code point, so an é stored as a plain e followed by a combining accent counts as two; treating that as one would need Unicode tables, which I do not want in this function.

Tests should pin `caf?.txt` finding `café.txt`, `??.txt` not finding `é.txt`, and `*??.txt` not finding `€.txt`, since the last one guards the backtracking. A four-byte character matched by one `?` covers the longest form. A name with a lone E9 byte should still match one `?`, but some file systems refuse to create such a name, so that case has to be skipped where creation fails.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/files.h"
 
@@ -14,16 +15,59 @@
   return pattern.find_first_of("*?") != std::string::npos;
 }
 
-// "*" matches any run of bytes, "?" any one byte; everything else, "["
-// included, matches itself, case counted.
-bool MatchesMask(const char* pattern, const char* name) {
-  const char* star = nullptr;
-  const char* resume = nullptr;
-  while (*name != '\0') {
-    if (*pattern == '*') {
+// A byte outside well-formed UTF-8 is decoded as this plus the byte: above
+// every Unicode character, so equal to none of them.
+constexpr char32_t kStrayByte = 0x110000;
+
+// How many bytes should follow `lead` in its UTF-8 character; 0 when it
+// begins no character of several bytes.
+std::size_t FollowingBytes(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// The characters of a name or a mask in UTF-8. POSIX allows any bytes in a
+// name, so one that is not well formed is kept, as a character of its own.
+std::u32string DecodeName(const std::string& name) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by FollowingBytes
+  std::u32string characters;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const uint8_t lead = static_cast<uint8_t>(name[at]);
+    const std::size_t following = FollowingBytes(lead);
+    char32_t character = lead & (0x3F >> following);
+    std::size_t taken = 1;
+    while (taken <= following && at + taken < name.size()) {
+      const uint8_t next = static_cast<uint8_t>(name[at + taken]);
+      if ((next & 0xC0) != 0x80) break;
+      character = (character << 6) | (next & 0x3F);
+      ++taken;
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (following > 0 && taken == following + 1 && !surrogate &&
+        character >= kSmallest[following] && character <= 0x10FFFF) {
+      characters.push_back(character);
+      at += taken;
+    } else {
+      characters.push_back(lead < 0x80 ? lead : kStrayByte + lead);
+      ++at;
+    }
+  }
+  return characters;
+}
+
+// "*" matches any run of characters, "?" any one character; everything
+// else, "[" included, matches itself, case counted.
+bool MatchesMask(const char32_t* pattern, const char32_t* name) {
+  const char32_t* star = nullptr;
+  const char32_t* resume = nullptr;
+  while (*name != U'\0') {
+    if (*pattern == U'*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || *pattern == *name) {
+    } else if (*pattern == U'?' || *pattern == *name) {
       ++pattern;
       ++name;
     } else if (star != nullptr) {
@@ -33,8 +77,8 @@
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
-  return *pattern == '\0';
+  while (*pattern == U'*') ++pattern;
+  return *pattern == U'\0';
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -65,10 +109,11 @@
   DIR* folder = opendir(folder_prefix.empty() ? "." : folder_prefix.c_str());
   if (folder == nullptr) return found;
   const bool hidden_wanted = pattern[0] == '.';
+  const std::u32string wanted = DecodeName(pattern);
   while (const dirent* entry = readdir(folder)) {
     const char* name = entry->d_name;
     if ((name[0] == '.' && !hidden_wanted) || IsSaveTemporaryName(name)) continue;
-    if (!MatchesMask(pattern.c_str(), name)) continue;
+    if (!MatchesMask(wanted.c_str(), DecodeName(name).c_str())) continue;
     std::string path = folder_prefix + name;
     if (IsRegularFile(path)) found.push_back({std::move(path), name});
   }
